When entries for several ring files arrive together and alternate between those files, the daemon appends them in tiny pieces. A new append starts each time the target file changes, so an interleaved batch gains almost nothing from being received as a batch. Entries that arrive together should reach each ring file in one append, even when entries for other files came between them. The order of entries within a file must stay as it is. A message that is not an entry must still find every entry before it already stored. The order in which different files are written within a batch may change.

In `handle_batch`, the main loop collects well-formed entries into `run` and remembers the file type of the last one in `run_ft`. When the next entry belongs to a different ring file, which it detects by comparing the two `file_name` results, it calls `flush` first. The unit of work is therefore a stretch of consecutive entries for one file, not all the entries of the batch for that file.

That is fine when a single component is reporting, but poor when two are. Take a batch A1, B1, A2, B2, where A and B are different ring files. Under the present lines, B1 flushes A1, A2 flushes B1, B2 flushes A2, and the final `flush` writes B2. That makes four calls to `d.store.append`, each with one entry. `Store::append` is documented to write consecutive entries that lie back to back in one write between two global header writes, so each extra call probably costs its own pair of header writes.

The code already has the idea I need. For the first batch after start, it builds `by_file`, a list of file names with the indices of their entries, and asks `replayed` once per file. That grouping keeps arrival order within each file and puts the files in the order of their first entries. The store path should use the same grouping.

So I move the grouping into a small helper, `add_to_group`, which works on a `FileGroup` holding the name, a file type and the indices into the batch. Both the replay check and the store path use it. A second copy of the search loop in the store path would be shorter to write, but then two definitions of "same file" would have to stay in agreement, and the replay logic depends on that agreement.

The store path keeps a list called `pending`. Each entry that is not skipped is added to its group there, and `flush` walks the groups, moves each group's entries into `run` and makes one `append` call per group. For A1, B1, A2, B2, this gives two calls: A1 and A2 to the first file, then B1 and B2 to the second. For a batch that goes to only one file, the result is the same single call as today.

Messages that are not entries need care. A statistics request or a corrupt-file notice between entries must see everything that came before it. The loop already calls `flush` ahead of `handle_message`, and that call now empties all pending groups instead of one run. With A1, B1, A2, a statistics request and B2, the present lines make four appends. The new ones make three: A1 with A2 and then B1, both before the request is answered, and B2 at the end. I do not carry a group across such a message, because that would change what the request reports.

The replay handling after a kill is where reordering could do harm. A daemon killed in the middle of a batch may now have stored A1 and A2 but not B1, whereas today it would have stored A1 and B1 first. `replayed` is asked file by file how many entries at the start of that file's list are already the newest ones in the file. Since each file still receives its entries in arrival order, what was stored for a file is still a prefix of that list. In this example the successor would skip both A entries and store B1, which is correct.

Several file types can share one ring file, and this is why both places compare names and not types. Today a run is appended under the type of its last entry. A `FileGroup` keeps the type of its first entry, which is also the type that the replay code passes to `replayed` now. `Store` keeps one ring per registered file name, so either type should lead `append` to the same file. I still want a test with two types sharing a file to confirm that.

The visible difference is the order of writes between files inside one batch. If the disk fills partway through, a different entry may be the one that is dropped, and any log lines about failures may come in a different order. I accept that, because messages in one batch come from independent senders and nothing in this function promises an order across files. The declared contract, that consecutive entries for one file go out as one batch, still holds.

The extra cost is small. All entries of the batch are already parsed into `items` before anything is stored, so holding them until `flush` adds only the index lists. The payloads are moved into `run`, not copied. The daemon takes at most 64 messages in one wake-up, and few different files are likely among them, so a linear search through the groups is enough. A map would add a sort order that I would then have to undo to keep the files in arrival order.

Two comments need attention. The one above `Item` says that a batch's entries go out together, which is looser than what the code does, so I make it say that the entries of one file go out together even when others came between them. The description of messages 1151 and 1166 at the top should also state the rule, including that a message of another kind ends the grouping.

A test should send an interleaved batch for two files and check that each file holds its entries in arrival order and that `entries_stored` counts all of them. A second should place a statistics request in the middle and check that the answer counts the entries before it and not those after. A third should pass `first` as true with one file's entries already stored and the other's missing, and check that only the missing ones are written.

@@ -3,7 +3,10 @@
  *   1151, 1166  an entry: 24-byte header (uuid, data type, length, tag, sec,
  *               usec, file type) and `length` entry bytes; appended to the
  *               file type's ring file. A message that fails any check is
- *               logged and dropped before any file is touched.
+ *               logged and dropped before any file is touched. Entries
+ *               received together go to each ring file in one append, also
+ *               when entries for other files came between them; a message of
+ *               another kind finds all entries before it stored.
  *   1152        statistics request; answered with kStatsAnswerSize bytes.
  *   1153        transceiver log expansion request; answered with one
  *               big-endian word, 1 when well formed, else 0. The host has no
@@ -186,6 +189,26 @@
     d.store.check(plog::load_be32(&n.file_type), plog::load_be32(&n.valid_entries));
 }
 
+/* The entries of a batch that go to one ring file. */
+struct FileGroup {
+    const char *name;
+    uint32_t file_type;      /* of its first entry; others may share the file */
+    std::vector<size_t> idx; /* places in the batch, in the order they came */
+};
+
+/* Puts the entry at place i of a batch into the group of its ring file. The
+   groups stand in the order of their first entries; a batch goes to few
+   files, so a search from the front is enough. */
+void add_to_group(const Store &store, std::vector<FileGroup> &groups, uint32_t file_type, size_t i)
+{
+    const char *name = store.file_name(file_type);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const FileGroup &g) { return g.name == name; });
+    if (it == groups.end())
+        it = groups.insert(groups.end(), FileGroup{name, file_type, {}});
+    it->idx.push_back(i);
+}
+
 } // namespace
 
 bool is_entry(uint32_t opcode)
@@ -249,7 +272,8 @@
 
 void handle_batch(Daemon &d, const rtq_desc_t *msgs, size_t n, bool first)
 {
-    /* Parsed up front: a batch's entries go out together. */
+    /* Parsed up front: the entries of one file go out together, also when
+       entries for other files came between them. */
     struct Item {
         bool entry = false;
         bool skip = false;
@@ -269,22 +293,16 @@
     if (first) {
         /* Per file, in order: the entries a killed predecessor stored but
            left in the socket come first, and are the file's newest. */
-        std::vector<std::pair<const char *, std::vector<size_t>>> by_file;
+        std::vector<FileGroup> by_file;
         for (size_t i = 0; i < n; ++i) {
-            if (!items[i].entry)
-                continue;
-            const char *name = d.store.file_name(items[i].file_type);
-            auto it = std::find_if(by_file.begin(), by_file.end(),
-                                   [&](const auto &g) { return g.first == name; });
-            if (it == by_file.end())
-                it = by_file.insert(by_file.end(), {name, {}});
-            it->second.push_back(i);
-        }
-        for (const auto &[name, idx] : by_file) {
+            if (items[i].entry)
+                add_to_group(d.store, by_file, items[i].file_type, i);
+        }
+        for (const auto &[name, file_type, idx] : by_file) {
             std::vector<const Entry *> es;
             for (size_t i : idx)
                 es.push_back(&items[i].e);
-            const size_t k = d.store.replayed(items[idx.front()].file_type, es);
+            const size_t k = d.store.replayed(file_type, es);
             for (size_t j = 0; j < k; ++j)
                 items[idx[j]].skip = true;
             if (k > 0)
@@ -294,20 +312,23 @@
         }
         d.store.forget_replay();
     }
+    /* The entries not stored yet, by file. Each file gets its entries in the
+       order they came, which the replay check above relies on. */
+    std::vector<FileGroup> pending;
     std::vector<Entry> run;
-    uint32_t run_ft = 0;
     auto flush = [&] {
-        if (!run.empty())
-            d.store.append(run_ft, run.data(), run.size());
-        run.clear();
+        for (const FileGroup &g : pending) {
+            run.clear();
+            for (size_t i : g.idx)
+                run.push_back(std::move(items[i].e));
+            d.store.append(g.file_type, run.data(), run.size());
+        }
+        pending.clear();
     };
     for (size_t i = 0; i < n; ++i) {
         Item &it = items[i];
         if (it.entry && !it.skip) {
-            if (!run.empty() && d.store.file_name(run_ft) != d.store.file_name(it.file_type))
-                flush();
-            run_ft = it.file_type;
-            run.push_back(std::move(it.e));
+            add_to_group(d.store, pending, it.file_type, i);
             continue;
         }
         if (it.entry || it.skip)
